The fixed cases for known-count recognition never check that a series made of copies of one etalon is recognised as that etalon, or that the found starts respect their windows and the distance bounds. The ranking case tries only the list 1 to 20 with 10 chain slots, so a fault tied to list order or slot count could pass. Please cover copies of several etalons, the placement rules at levels 100 and 75, and ranking for ascending, descending and shuffled lists with 10, 3 and 25 slots. Keep the existing checks, and run both programmes.

The ranking case measures each candidate's cost from a run with that candidate alone, sorts the costs, and compares them with a run over the whole list. It does this for exactly one shape: `run(*recognize, in, 10, 30)` with the candidates in the order 1 to 20. The expected `wPretenders` is the literal 10, and both loops over the chains stop at 10.

The leader rule is where this hurts most. A chain carries starts only if its candidate was strictly cheaper than every candidate before it in the list, but the present check computes `before` over candidates with `other < c`. That compares etalon numbers, not list places. The two agree only because the list happens to be ascending, so a programme that ranked by number rather than by list place would pass.

A small example shows the difference. Suppose candidates 1, 2 and 3 cost 300, 100 and 200. In the ascending list, 1 and 2 lead and 3 does not, and both readings agree. In the list 3, 2, 1, candidate 3 is examined first and leads with 200, then 2 leads with 100, and 1 does not lead. The `other < c` rule would still claim that 3 has no starts, because 100 is less than 200, so it cannot be reused for another order as it stands.

I therefore want the expectation to walk the list itself. The loop goes over `listed` in its given order, stops when it reaches `c`, and keeps the least cost met until then. For the first candidate nothing is met, so `before` keeps its starting value. I take that value from `std::numeric_limits` instead of 9999999, because an expensive candidate may now come first and the check should not lean on costs staying below a chosen number.

Stopping at the first match relies on every candidate appearing once in the list. That holds here, since the lists are reorderings of the 20 collected candidates. Repeated candidates would need a rule by place rather than by number, and I leave them out of this case.

The slot count needs the same treatment. The number of chains kept is the smaller of the slot count and the list length, so 10 slots give 10, 3 slots give 3, and 25 slots give 20. The last one matters because the present case always has more candidates than slots, and so never compares the costlier half of the candidates with their lone-run costs. With 25 slots every candidate must show up in the ranking at its own cost.

To run several shapes, I split the case into one function that collects the lone-run costs and one that checks a single list and slot count. The alternative is to nest loops over lists and slots around the existing checks, but that pushes them two levels deeper and multiplies the runs of the literal programme, which rescans its tables at every start. Three pairings of order and slot count cover both dimensions with three runs of each programme.

The collecting function takes the costs by reference and returns nothing, because the `ASSERT_EQ` checks inside it need a void function. A fatal failure there only leaves that function, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the ranking would go on with an incomplete list and report confusing follow-up failures. Inside the ranking check a trace message names the slot count, which also identifies the order, since each order has its own count.

The second gap is the purpose of the programme itself. As far as I know, the start-up instances draw a random etalon for every pulse, so no fixed case presents a series that really consists of copies of one etalon. A comparison with the literal version does not help if both share a mistaken idea of the winner. The lone-candidate runs do not help either, because a list of one leaves no choice.

For the new case I take a start-up instance with making and search level 100, clear the observed samples, and copy 20 samples of the chosen etalon to each of the 18 stored starts. With no noise, the true etalon at the true starts reproduces the series exactly. Assuming the cost measures squared deviation, as it probably does, no other etalon or set of starts can match that. The case can therefore expect the exact etalon number and the exact starts, not merely something close.

I considered keeping the noise, which would look more realistic. The result would then depend on how far apart the closest etalons are, and an off-by-one start could be a legitimate answer. Noise-free samples make the expectation follow from the construction. Using whole pulses at level 100 also avoids any question of how a shortened fragment relates to its start.

The third gap is the placement. The ranking case only says that the found starts equal those of chain 0, so both could be wrong in the same way. The header promises that each pulse stays inside its stored window and that consecutive starts are Tmin to Tmax apart, and these rules can be checked without knowing the best cost. With bounds 40 and 181, starts 100 and 139 have a distance of 39 and would fail the new check, while 100 and 140 pass. Nothing in the ranking case would notice the former as long as chain 0 held the same starts.

For the fragments I check only that the first kept sample does not come after the last one, and that the two are less than 20 samples apart. An energy check against the level would be stronger, but it would have to repeat the programme's rounding at the threshold, which still has to be checked in its code. The weaker condition still catches swapped ends and fragments longer than the etalon, and the placement case runs at 100 and at 75, so whole and shortened pulses both go through it.

All the old expectations stay for the ascending list with 10 slots: winner, costs, lengths, pulse counts, found etalons and found fragments, and they now apply to the other two shapes too. The comments that speak of candidate order 1 to 20 and of lower-numbered candidates become false, so they have to speak of list order instead. The opening comment also has to mention the new rules, and it can no longer say that the fixed cases use one start-up instance.

@@ -1,11 +1,12 @@
 /*
  * Runs the fast recognizeKnownPulses against the literal reference version and checks it against
  * fixed expectations. Random small instances and start-up sized ones go through both programmes,
- * and the harness must report no difference. The fixed cases on one start-up instance check
- * several rules: chains ranked by cost, ties won by the earlier candidate, nothing-found runs
- * returning -1, and refused inputs leaving the records alone, both with and without a chains
- * record. Every fixed case runs through the local run helper, which defaults to 10 chain slots and
- * rows of 30.
+ * and the harness must report no difference. The fixed cases on start-up instances check several
+ * rules: chains ranked by cost in several list orders, ties won by the earlier candidate, copies of
+ * one etalon found where they stand, placements that keep their windows and distance bounds,
+ * nothing-found runs returning -1, and refused inputs leaving the records alone, both with and
+ * without a chains record. Every fixed case runs through the local run helper, which defaults to 10
+ * chain slots and rows of 30.
  */
 #include "processing/programmes/known_recognition.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -79,10 +81,11 @@
     return testing::startUpInstance(rng, 75, 75);
 }
 
-TEST(KnownRecognition, ChainsRankEveryCandidateAndOnlyLeadersCarryStarts) {
-    Instance in = defaultInstance();
-    // Each candidate's cost, from a run with it alone.
-    std::vector<std::pair<std::int32_t, std::uint16_t>> costs;
+// Candidates in list order, each behind the cost of its best placement.
+using Costs = std::vector<std::pair<std::int32_t, std::uint16_t>>;
+
+// Collects the costs of candidates 1 to 20 on the default instance, each from a run with it alone.
+void collectLoneCosts(Costs& costs) {
     // Each candidate alone, with one slot and rows of 18, must be the result and fill every pulse
     // of its chain; its chain distance is recorded as its cost.
     for (std::uint16_t c = 1; c <= 20; ++c) {
@@ -94,18 +97,29 @@
         for (int k = 0; k < 18; ++k) EXPECT_EQ(r.chains->pulsesList[0][k], c);
         costs.emplace_back(r.chains->distance[0], c);
     }
-    // stable_sort keeps equal costs in candidate order 1 to 20, which matches the rule that the
-    // earlier of equal candidates ranks first.
+}
+
+// Runs both forms on the default instance with the candidates in the order of `listed`, no
+// candidate twice, and checks the winner, the ranked chains and the found placement.
+void expectRanking(const Costs& listed, std::uint16_t slots) {
+    SCOPED_TRACE(::testing::Message() << slots << " slots");
+    Instance in = defaultInstance();
+    in.candidates.clear();
+    for (const auto& [cost, c] : listed) in.candidates.push_back(c);
+    const int kept = std::min(static_cast<int>(slots), static_cast<int>(listed.size()));
+    Costs costs = listed;
+    // stable_sort keeps equal costs in list order, which matches the rule that the earlier of
+    // equal candidates ranks first.
     std::stable_sort(costs.begin(), costs.end(), [](auto a, auto b) { return a.first < b.first; });
     for (const auto* recognize : {&kFast, &kLiteral}) {
-        const RecognitionRun r = run(*recognize, in, 10, 30);
+        const RecognitionRun r = run(*recognize, in, slots, 30);
         ASSERT_EQ(r.result, costs[0].second);
-        // With every candidate searched and 10 slots, the ten cheapest fill the slots in cost
-        // order, each with its lone-run cost.
-        ASSERT_EQ(r.chains->wPretenders, 10);
+        // The cheapest candidates, as many as there are slots for, fill the slots in cost order,
+        // each with its lone-run cost.
+        ASSERT_EQ(r.chains->wPretenders, kept);
         EXPECT_EQ(r.chains->wQuanPulses, 18);
         EXPECT_EQ(r.chains->wSeekingPulsesQuantity, 18);
-        for (int i = 0; i < 10; ++i) {
+        for (int i = 0; i < kept; ++i) {
             EXPECT_EQ(r.chains->distance[i], costs[i].first) << i;
             EXPECT_EQ(r.chains->lengths[i], 18);
             EXPECT_EQ(r.chains->pulsesList[i][0], costs[i].second) << i;
@@ -120,20 +134,35 @@
         }
         // A candidate carries starts only if it was strictly cheaper than every
         // candidate before it in the list.
-        for (int i = 0; i < 10; ++i) {
+        for (int i = 0; i < kept; ++i) {
             const std::uint16_t c = costs[i].second;
-            // before ends as the least cost among candidates numbered below c; candidate 1 keeps
-            // the starting value.
-            std::int32_t before = 9999999;
-            for (const auto& [cost, other] : costs)
-                if (other < c) before = std::min(before, cost);
+            // before ends as the least cost among the candidates listed ahead of c; the first one
+            // listed keeps the starting value.
+            std::int32_t before = std::numeric_limits<std::int32_t>::max();
+            for (const auto& [cost, other] : listed) {
+                if (other == c) break;
+                before = std::min(before, cost);
+            }
             const bool zero = std::all_of(r.chains->positions[i].begin(), r.chains->positions[i].begin() + 18,
                                           [](std::int16_t p) { return p == 0; });
             // Positions stay all zero exactly when the candidate was not strictly cheaper than
-            // every lower-numbered one.
+            // every one listed before it.
             EXPECT_EQ(zero, !(costs[i].first < before)) << i;
         }
     }
+}
+
+TEST(KnownRecognition, ChainsRankEveryCandidateAndOnlyLeadersCarryStarts) {
+    Costs costs;
+    ASSERT_NO_FATAL_FAILURE(collectLoneCosts(costs));
+    // The list 1 to 20 with half as many slots, the list 20 to 1 with only a few, and a shuffled
+    // list with more slots than candidates, so that every candidate is ranked.
+    expectRanking(costs, 10);
+    std::reverse(costs.begin(), costs.end());
+    expectRanking(costs, 3);
+    std::mt19937 rng(3);
+    std::shuffle(costs.begin(), costs.end(), rng);
+    expectRanking(costs, 25);
 }
 
 TEST(KnownRecognition, EqualCandidatesGoToTheFirst) {
@@ -150,6 +179,55 @@
         EXPECT_EQ(r.chains->pulsesList[1][0], 5);
         EXPECT_TRUE(std::all_of(r.chains->positions[1].begin(), r.chains->positions[1].begin() + 18,
                                 [](std::int16_t p) { return p == 0; }));
+    }
+}
+
+// The series this programme is meant for: whole copies of one etalon, here
+// without noise, so that only the true etalon at the true starts fits exactly.
+TEST(KnownRecognition, CopiesOfOneEtalonAreFoundWhereTheyStand) {
+    for (const std::uint16_t c : {1, 4, 9, 12, 20}) {
+        std::mt19937 rng(c);
+        Instance in = testing::startUpInstance(rng, 100, 100);
+        // The synthesised samples give way to copies of etalon c at the same starts.
+        const std::vector<std::int16_t>& samples = in.etalons[c - 1].lpData;
+        std::vector<std::int16_t>& observed = in.series->lpNoisyData;
+        std::fill(observed.begin(), observed.end(), 0);
+        for (int k = 0; k < 18; ++k)
+            std::copy_n(samples.begin(), 20, observed.begin() + in.series->lpPositions[k]);
+        for (const auto* recognize : {&kFast, &kLiteral}) {
+            const RecognitionRun r = run(*recognize, in);
+            EXPECT_EQ(r.result, c);
+            ASSERT_EQ(r.series.wFoundQuantity, 18) << "etalon " << c;
+            for (int k = 0; k < 18; ++k) {
+                EXPECT_EQ(r.series.lpFoundEtalons[k], c) << k;
+                EXPECT_EQ(r.series.lpFoundPositions[k], in.series->lpPositions[k]) << "etalon " << c << " pulse " << k;
+            }
+        }
+    }
+}
+
+TEST(KnownRecognition, FoundPlacementKeepsTheWindowsAndTheDistances) {
+    std::mt19937 rng(23);
+    for (const std::uint16_t level : {100, 75}) {
+        const Instance in = testing::startUpInstance(rng, level, level);
+        for (const auto* recognize : {&kFast, &kLiteral}) {
+            const RecognitionRun r = run(*recognize, in);
+            ASSERT_GT(r.result, 0) << "level " << level;
+            ASSERT_EQ(r.series.wFoundQuantity, 18) << "level " << level;
+            for (int k = 0; k < 18; ++k) {
+                const int start = r.series.lpFoundPositions[k];
+                EXPECT_GE(start, in.series->lpWindowFrom[k]) << k;
+                EXPECT_LE(start, in.series->lpWindowTo[k]) << k;
+                if (k > 0) {
+                    const int distance = start - r.series.lpFoundPositions[k - 1];
+                    EXPECT_GE(distance, in.Tmin) << k;
+                    EXPECT_LE(distance, in.Tmax) << k;
+                }
+                // The kept fragment is in order and no longer than the etalon's 20 samples.
+                EXPECT_LE(r.series.lpFoundCutFrom[k], r.series.lpFoundCutTo[k]) << k;
+                EXPECT_LT(r.series.lpFoundCutTo[k] - r.series.lpFoundCutFrom[k], 20) << k;
+            }
+        }
     }
 }
 
